The device upload tests go through `storedPut` alone. `http_post` and `storedHttpPost` also take a `QIODevice`, yet the only device case for a post checks the size that `http_post` announces for a five-byte buffer. A post that mishandled a broken, deleted, slow or early-closed device would go unnoticed.

Run those device cases for all three functions. Also cover how a buffer is split into frames, the size that posts announce for buffers and sequential devices, posts to a URL without a path from data and from a device, and a redirected device post.

Three creation functions accept a `QIODevice`: `storedPut`, `http_post` and `storedHttpPost`. The device tests in this class build their job with `storedPut` every time. That holds for the failing device, the device deleted after its last byte, the sequential device that waits, the backlog of a closed device and the device closed before the job starts. The only device case for a post is `postDeviceSize`, which calls `http_post` with an open `QBuffer` and compares the packed arguments.

This matters because the three functions do not return the same kind of job. `http_post` returns a plain `TransferJob`, while the other two return a `StoredTransferJob`, and a post sends a different command from a put. The device handling is declared in `TransferJobPrivate`, and `StoredTransferJobPrivate` declares no override of it. So I expect all three functions to behave alike, but only the put is held to that. If somebody later moves a piece of device handling into the stored job, the present tests would probably still pass while `http_post` breaks.

The most direct approach would be to copy each device test for each function. That would repeat long sequences of `dataReq`, `feed` and `finish`, and the copies would drift apart over time. The class already uses data-driven tests widely, so a `function` column fits better. Each test body stays in one place, and the creation function becomes one more input.

To support this I want one helper that turns the function name into a job. `uploadFrom` takes the name, the device, a size and a URL, and returns a `TransferJob *`. That base type is enough, because the device tests only call what `TransferJob` and its bases offer, such as `setAsyncDataEnabled`. The size reaches only the posts, since a put has no such argument, and the comment on the helper says so. The defaults are size -1 and `httpUrl()`, which are the values that the present tests pass or rely on.

The failing device table has four rows today: a read error and a deletion, each with and without asynchronous data. Crossed with three functions it has twelve. The expected texts need no change per function, because they are either the device's own error string or the display form of `httpUrl()`, and every job is created on that URL. The contract behind it is written down for `storedPut`: a device that fails or is deleted before its end fails the job with `ERR_CANNOT_READ`. Here I hold the posts to the same outcome.

Take the row for a read error without asynchronous data. At present it creates a `storedPut` job and expects the text "pipe broke", and no row does the same for a post. With the new table, "storedPut, read error" gives that same job and expectation. "http_post, read error" and "storedHttpPost, read error" feed the same `PipeDevice` to the two posts and expect the same text. The row names gain the function as a prefix, so anyone who selects a single row on the command line has to use the longer name.

The test for a device deleted after its end is the counterpart of the failing one. It must not report an error, because the device has already given everything. It has no data table today, so it gets one that holds just the function column. The same small table serves the closed backlog and the device closed before the start. I put it into a helper, `addDeviceFunctionRows`, so that these three tests cannot end up with different lists of functions.

`sequentialDeviceWaits` already has an `async` column with two rows. Each function needs both, so the table grows to six rows. The local variable there is called `stored`, which would be misleading once it can hold an `http_post` job, so I rename it to `job`. Its type becomes `TransferJob *` for the same reason.

None of these tests covers an ordinary buffer larger than one read, going out over several requests until its end. `DeviceBlockSize` is 64 KiB and is described as what one read of an outgoing device takes. A buffer of 65536 bytes should therefore give frames of 65536 and 0 bytes, and a buffer of 65537 bytes should give 65536, 1 and 0. An empty buffer should give a single empty frame. The boundary and one byte above it are the values where an off-by-one error would show, so I pin exactly those, for all three functions. Asynchronous mode stays out of this test, because it does not wait for requests in the same way and other cases cover it.

`postDeviceSize` checks one input today: a `QBuffer` holding "12345" with size -1 gives `pack(1, httpUrl(), qint64(5))`. The documented rule has a second half, namely that -1 stays unknown when the device is sequential. With the table, the buffer row still expects 5. A `PipeDevice` with -1 expects -1, and a `PipeDevice` with an explicit 7 expects 7. Both post functions run all three rows, so `storedHttpPost` gets its first size check for a device.

The path rule needs the same widening. Posts to a URL with an empty path are documented to be sent with "/", whichever function makes them. `postPath` looks at the notification after the return, and its stored job is only watched for the absence of a `redirection` signal. The new `postWithoutPath` compares the packed arguments for both functions, from data and from a device, and then requests the body twice. It expects "12345" followed by an empty frame. I build its URLs with `httpUrl`, so no further literal is needed.

The last documented rule for posts is that a redirected post becomes a get. A device makes this more interesting, because the job still has a source of outgoing bytes when it restarts. I add a case for both post functions that redirects the job before any data is requested. It then expects exactly one more command, `CMD_GET`, with only the new URL as its argument, and `url()` pointing at the target. I do not check how the device is left, because nothing documents that.

Object lifetime needs some care in the new bodies. The device belongs to the caller, so a device on the stack must outlive the job. I declare the `QBuffer` or `PipeDevice` before the pointer returned by `TovoTest::keep`, which destroys the job first. In the failing and deleted cases the device stays on the heap, because deleting it is the point of those tests.

No check is dropped or loosened: the `storedPut` rows keep their former expectations, and the buffer row for `http_post` keeps its 5. What grows is the number of rows, and each of them starts only a recording worker handle, so the extra cost should be small. The comment at the top gains a sentence saying that device behaviour is tested through each function that takes a device, so that whoever adds a fourth one knows where to list it.

@@ -1,7 +1,9 @@
 // Transfer jobs against recording worker handles, where the test speaks for the worker: chunks
 // and their limit, static, asynchronous and device data, failing and vanishing devices, internal
 // suspension, resume offers, redirections, HTTP posts, stored puts, WebDAV bodies and the MIME
-// type job; puts onto a leftover partial file with the real "file" worker.
+// type job; puts onto a leftover partial file with the real "file" worker. How an upload treats
+// its device is tested through each function that takes one: storedPut, http_post and
+// storedHttpPost.
 #include "buildtree.h"
 #include "davjob.h"
 #include "davjob_p.h"
@@ -81,6 +83,32 @@
     return metaData;
 }
 
+// The creation functions that upload from a device, and the posts among them. A device counts
+// the same for each, so the device tests run once per function.
+constexpr const char *DeviceFunctions[] = {"storedPut", "http_post", "storedHttpPost"};
+constexpr const char *PostFunctions[] = {"http_post", "storedHttpPost"};
+
+// The column "function", with one row for each function that takes a device.
+void addDeviceFunctionRows()
+{
+    QTest::addColumn<QString>("function");
+    for (const char *function : DeviceFunctions) {
+        QTest::addRow("%s", function) << QString::fromLatin1(function);
+    }
+}
+
+// An upload from the device, made by the named function. Only the posts take the size.
+TransferJob *uploadFrom(const QString &function, QIODevice *device, qint64 size = -1, const QUrl &url = httpUrl())
+{
+    if (function == QLatin1String("http_post")) {
+        return http_post(url, device, size, HideProgressInfo);
+    }
+    if (function == QLatin1String("storedHttpPost")) {
+        return storedHttpPost(device, url, size, HideProgressInfo);
+    }
+    return storedPut(device, url, -1, HideProgressInfo);
+}
+
 QList<int> sizes(const QList<QByteArray> &frames)
 {
     QList<int> result;
@@ -301,6 +329,36 @@
         QVERIFY(!QFile::exists(dest + QStringLiteral(".part")));
     }
 
+    // Each request takes one block of the device; the end follows the last block.
+    void devicePieces_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("frames");
+        for (const char *function : DeviceFunctions) {
+            const QString name = QString::fromLatin1(function);
+            QTest::addRow("%s, 65536", function) << name << 65536 << QList<int>{65536, 0};
+            QTest::addRow("%s, 65537", function) << name << 65537 << QList<int>{65536, 1, 0};
+            QTest::addRow("%s, empty", function) << name << 0 << QList<int>{0};
+        }
+    }
+
+    void devicePieces()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, size);
+        QFETCH(QList<int>, frames);
+        QBuffer file;
+        file.setData(QByteArray(size, 'f'));
+        file.open(QIODevice::ReadOnly);
+        auto job = TovoTest::keep(uploadFrom(function, &file));
+        QVERIFY(started(job.get()));
+        for (int i = 0; i < frames.size(); ++i) {
+            Q_EMIT m_worker->dataReq();
+        }
+        QCOMPARE(sizes(m_worker->dataFrames()), frames);
+    }
+
     void storedPutPieces_data()
     {
         QTest::addColumn<int>("size");
@@ -330,22 +388,29 @@
     // and never sees the end of the data, so it commits nothing.
     void failingDevice_data()
     {
+        QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("deleteIt");
         QTest::addColumn<bool>("async");
         QTest::addColumn<QString>("text");
-        QTest::newRow("read error") << false << false << QStringLiteral("pipe broke");
-        QTest::newRow("read error, async") << false << true << QStringLiteral("pipe broke");
-        QTest::newRow("deleted") << true << false << httpUrl().toDisplayString();
-        QTest::newRow("deleted, async") << true << true << httpUrl().toDisplayString();
+        const QString broken = QStringLiteral("pipe broke");
+        const QString url = httpUrl().toDisplayString();
+        for (const char *function : DeviceFunctions) {
+            const QString name = QString::fromLatin1(function);
+            QTest::addRow("%s, read error", function) << name << false << false << broken;
+            QTest::addRow("%s, read error, async", function) << name << false << true << broken;
+            QTest::addRow("%s, deleted", function) << name << true << false << url;
+            QTest::addRow("%s, deleted, async", function) << name << true << true << url;
+        }
     }
 
     void failingDevice()
     {
+        QFETCH(QString, function);
         QFETCH(bool, deleteIt);
         QFETCH(bool, async);
         QFETCH(QString, text);
         auto *device = new PipeDevice;
-        StoredTransferJob *job = storedPut(device, httpUrl(), -1, HideProgressInfo);
+        TransferJob *job = uploadFrom(function, device);
         job->setAsyncDataEnabled(async);
         ResultRecorder result;
         result.watch(job);
@@ -377,12 +442,18 @@
     }
 
     // Deleted after its last byte, a device has given everything: the upload ends normally.
+    void deviceDeletedAfterItsEnd_data()
+    {
+        addDeviceFunctionRows();
+    }
+
     void deviceDeletedAfterItsEnd()
     {
+        QFETCH(QString, function);
         auto *device = new QBuffer;
         device->setData("all of it");
         device->open(QIODevice::ReadOnly);
-        StoredTransferJob *job = storedPut(device, httpUrl(), -1, HideProgressInfo);
+        TransferJob *job = uploadFrom(function, device);
         ResultRecorder result;
         result.watch(job);
         QVERIFY(started(job));
@@ -397,19 +468,24 @@
     // No data yet is not the end, with or without asynchronous data.
     void sequentialDeviceWaits_data()
     {
+        QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("async");
-        QTest::newRow("plain") << false;
-        QTest::newRow("async") << true;
+        for (const char *function : DeviceFunctions) {
+            const QString name = QString::fromLatin1(function);
+            QTest::addRow("%s, plain", function) << name << false;
+            QTest::addRow("%s, async", function) << name << true;
+        }
     }
 
     void sequentialDeviceWaits()
     {
+        QFETCH(QString, function);
         QFETCH(bool, async);
         PipeDevice device;
-        StoredTransferJob *stored = storedPut(&device, httpUrl(), -1, HideProgressInfo);
-        stored->setAsyncDataEnabled(async);
-        auto kept = TovoTest::keep(stored);
-        QVERIFY(started(stored));
+        TransferJob *job = uploadFrom(function, &device);
+        job->setAsyncDataEnabled(async);
+        auto kept = TovoTest::keep(job);
+        QVERIFY(started(job));
         Q_EMIT m_worker->dataReq();
         QTest::qWait(0);
         QVERIFY(m_worker->dataFrames().isEmpty());
@@ -428,10 +504,16 @@
     }
 
     // What an asynchronous device still holds when it closes goes out in frames below the limit.
+    void closedDeviceBacklog_data()
+    {
+        addDeviceFunctionRows();
+    }
+
     void closedDeviceBacklog()
     {
+        QFETCH(QString, function);
         PipeDevice device;
-        StoredTransferJob *job = storedPut(&device, httpUrl(), -1, HideProgressInfo);
+        TransferJob *job = uploadFrom(function, &device);
         auto kept = TovoTest::keep(job);
         job->setAsyncDataEnabled(true);
         QVERIFY(started(job));
@@ -451,10 +533,16 @@
         QCOMPARE(m_worker->dataFrames().size(), 3);
     }
 
+    void deviceClosedBeforeStart_data()
+    {
+        addDeviceFunctionRows();
+    }
+
     void deviceClosedBeforeStart()
     {
+        QFETCH(QString, function);
         PipeDevice device;
-        StoredTransferJob *job = storedPut(&device, httpUrl(), -1, HideProgressInfo);
+        TransferJob *job = uploadFrom(function, &device);
         auto kept = TovoTest::keep(job);
         job->setAsyncDataEnabled(true);
         device.blockSignals(true);
@@ -611,14 +699,101 @@
         QCOMPARE(storedRedirection.count(), 0);
     }
 
-    void postDeviceSize()
-    {
+    // Plain or stored, from data or from a device: a post without path is sent with "/".
+    void postWithoutPath_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("fromDevice");
+        for (const char *function : PostFunctions) {
+            const QString name = QString::fromLatin1(function);
+            QTest::addRow("%s, data", function) << name << false;
+            QTest::addRow("%s, device", function) << name << true;
+        }
+    }
+
+    void postWithoutPath()
+    {
+        QFETCH(QString, function);
+        QFETCH(bool, fromDevice);
+        const QByteArray body("12345");
+        const QUrl url = httpUrl(QString());
+        QBuffer file;
+        file.setData(body);
+        file.open(QIODevice::ReadOnly);
+        TransferJob *job = nullptr;
+        if (fromDevice) {
+            job = uploadFrom(function, &file, -1, url);
+        } else if (function == QLatin1String("http_post")) {
+            job = http_post(url, body, HideProgressInfo);
+        } else {
+            job = storedHttpPost(body, url, HideProgressInfo);
+        }
+        auto kept = TovoTest::keep(job);
+        QVERIFY(started(job));
+        QCOMPARE(commands().last().second, pack(1, httpUrl(QStringLiteral("/")), qint64(5)));
+        Q_EMIT m_worker->dataReq();
+        Q_EMIT m_worker->dataReq();
+        QCOMPARE(m_worker->dataFrames(), (QList<QByteArray>{body, QByteArray()}));
+    }
+
+    // A post from a device becomes a get on a redirection, as one from data does.
+    void redirectedDevicePost_data()
+    {
+        QTest::addColumn<QString>("function");
+        for (const char *function : PostFunctions) {
+            QTest::addRow("%s", function) << QString::fromLatin1(function);
+        }
+    }
+
+    void redirectedDevicePost()
+    {
+        QFETCH(QString, function);
+        const QUrl target = httpUrl(QStringLiteral("/moved"));
         QBuffer file;
         file.setData("12345");
         file.open(QIODevice::ReadOnly);
-        auto job = TovoTest::keep(http_post(httpUrl(), &file, -1, HideProgressInfo));
-        QVERIFY(started(job.get()));
-        QCOMPARE(commands().last().second, pack(1, httpUrl(), qint64(5)));
+        auto job = TovoTest::keep(uploadFrom(function, &file));
+        QVERIFY(started(job.get()));
+        const int before = commands().size();
+        Q_EMIT m_worker->redirection(target);
+        Q_EMIT m_worker->finished();
+        QTRY_COMPARE(commands().size(), before + 1);
+        QCOMPARE(commands().last(), qMakePair(int(CMD_GET), pack(target)));
+        QCOMPARE(job->url(), target);
+    }
+
+    // Without a given size a post announces the device's own, or -1 for a sequential device.
+    void postDeviceSize_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("sequential");
+        QTest::addColumn<qint64>("given");
+        QTest::addColumn<qint64>("announced");
+        for (const char *function : PostFunctions) {
+            const QString name = QString::fromLatin1(function);
+            QTest::addRow("%s, buffer", function) << name << false << qint64(-1) << qint64(5);
+            QTest::addRow("%s, sequential", function) << name << true << qint64(-1) << qint64(-1);
+            QTest::addRow("%s, sequential, size given", function) << name << true << qint64(7) << qint64(7);
+        }
+    }
+
+    void postDeviceSize()
+    {
+        QFETCH(QString, function);
+        QFETCH(bool, sequential);
+        QFETCH(qint64, given);
+        QFETCH(qint64, announced);
+        QBuffer file;
+        file.setData("12345");
+        file.open(QIODevice::ReadOnly);
+        PipeDevice pipe;
+        QIODevice *device = &file;
+        if (sequential) {
+            device = &pipe;
+        }
+        auto job = TovoTest::keep(uploadFrom(function, device, given));
+        QVERIFY(started(job.get()));
+        QCOMPARE(commands().last().second, pack(1, httpUrl(), announced));
     }
 
     void webDavBodies_data()
